When wxWidgets cannot supply a graphics context at start-up, the program's icon and its "autor" pointer come out completely blank, yet still count as valid. An invisible pointer makes the windows very hard to use, and nothing hints at the cause. In that case the user should still get a visible icon and a usable pointer. When a context is available, both must look as they do now.

Both places ask wxGraphicsContext::Create for a context on a wxMemoryDC and paint only if the result is non-null. When it is null, the painting is skipped without a trace and the function carries on with the bitmap as it stands. The header describes the icon as transparent where it draws nothing, so an icon on which nothing is drawn is entirely transparent. The pointer's bitmap probably starts out transparent in the same way. The pointer is the worse of the two: a user can live with a missing icon, but not easily with a cursor that cannot be seen.

The failure is also hard to detect afterwards. A blank bitmap is still a valid bitmap, so an IsOk() check on the resulting icon cannot tell it from a painted one. The only point where the failure is known is the null check on gc, so I handle it there. Throwing would be the other obvious choice, but Resources::draw() runs once at start-up, and a missing context for two small pictures is no good reason to stop the converter from starting.

For the pointer, the natural substitute is the stock wxCURSOR_ARROW. It is an arrow as well, it brings its own hot spot, and it needs no drawing from us. Returning it as soon as gc is null also skips the conversion back to an image and the hot spot options, which only make sense for our own arrow. With the null case out of the way, the arrow's path no longer needs to sit inside a condition, and its points, pen and gradient keep their values.

For the icon, returning an invalid bitmap would push the problem onto whoever turns it into a wxIcon, and a dialog asks for videoIcon(32) to show it in a wxStaticBitmap. I therefore return an opaque picture that needs no context, because wxImage::SetRGB fills rectangles directly in memory. It is a dark square with a light blue square in the middle, simple but visible. For size 32 with a null gc, the present code returns a bitmap with nothing drawn on it. The new code returns a 32 by 32 dark square whose light centre starts at 8, 8 and is 16 pixels wide and high. For size 16 the centre starts at 4, 4 and is 8 pixels wide and high. The plain image gets no alpha channel, so none of it can turn out transparent. Returning from inside the scope is safe, because the wxMemoryDC is destroyed before the bitmap it has selected.

With a working context, drawVideoIcon and the arrow drawing run exactly as before, so the existing expectation that videoIcon(32) is valid still holds. The fallback itself is hard to reach from a test, because nothing here lets a test make Create return null. If that becomes possible, a test should check that the fallback icon has an opaque pixel, rather than only checking IsOk(), which the blank icon passes too.

@@ -375,7 +375,15 @@
   {
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc) drawVideoIcon(*gc, size);
+    if (!gc) {
+      // Without a context the bitmap would stay an invisible icon that still counts as valid. A
+      // plain opaque one, a light square on a dark one, is filled in memory instead.
+      wxImage plain(size, size);
+      plain.SetRGB(wxRect(0, 0, size, size), 30, 37, 52);
+      plain.SetRGB(wxRect(size / 4, size / 4, size / 2, size / 2), 140, 215, 255);
+      return wxBitmap(plain);
+    }
+    drawVideoIcon(*gc, size);
   }
   return bitmap;
 }
@@ -391,20 +399,20 @@
   {
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc) {
-      wxGraphicsPath arrow = gc->CreatePath();
-      arrow.MoveToPoint(1, 1);
-      arrow.AddLineToPoint(1, 19);
-      arrow.AddLineToPoint(5.5, 14.5);
-      arrow.AddLineToPoint(9, 22);
-      arrow.AddLineToPoint(12, 20.5);
-      arrow.AddLineToPoint(8.5, 13.5);
-      arrow.AddLineToPoint(14.5, 13.5);
-      arrow.CloseSubpath();
-      gc->SetPen(wxPen(wxColour(255, 255, 255), 1.5));
-      gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 22, kAccent, kDeep));
-      gc->DrawPath(arrow);
-    }
+    // Without a context the pointer would be invisible, so the stock arrow takes its place.
+    if (!gc) return wxCursor(wxCURSOR_ARROW);
+    wxGraphicsPath arrow = gc->CreatePath();
+    arrow.MoveToPoint(1, 1);
+    arrow.AddLineToPoint(1, 19);
+    arrow.AddLineToPoint(5.5, 14.5);
+    arrow.AddLineToPoint(9, 22);
+    arrow.AddLineToPoint(12, 20.5);
+    arrow.AddLineToPoint(8.5, 13.5);
+    arrow.AddLineToPoint(14.5, 13.5);
+    arrow.CloseSubpath();
+    gc->SetPen(wxPen(wxColour(255, 255, 255), 1.5));
+    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 22, kAccent, kDeep));
+    gc->DrawPath(arrow);
   }
   // The drawing goes back to an image because the hot spot is given as image options, which the
   // wxCursor constructor reads.
